The shrink tests have no over-budget document that is one long JSON array, so an omission count that is wrong in both the output and the report would go unnoticed. Check that surviving items plus the omitted counts add up to the original length at several budgets.

`count_markers` already recognises the gap markers of an array: it adds the marker's number to `m.items` and sets `marked`. That is enough to compare the output with the report's `items_omitted`, but both numbers come from the program under test. If shrinking drops 398 items and both the marker and the counter say 397, the comparison still passes. The missing reference is the input's own length, which a test knows when it builds the array itself.

The length can be recovered from the output. Every item that is not a gap marker is a survivor, and the markers' counts stand for the rest. `Markers` holds the sum of the counts but not the number of markers, and `marked_arrays` cannot replace that number because an array may hold several gaps. I therefore want a `gaps` tally, incremented beside `m.items`. The alternative is a second loop in the test that parses markers again, which would duplicate the matching rule that `count_markers` already applies.

The input is the numbers 1000 to 1399 at indent 0. That is 400 four-digit items, 399 commas and two brackets, 2001 characters in total, so budgets of 100, 500 and 1500 all force omissions. Plain numbers keep the case simple, because they leave no strings to cut and no keys to drop. For an output such as `[1000,"…[398 items omitted]",1399]`, the array has 3 items, 1 gap and 398 omitted, and 3 - 1 + 398 gives 400. With a marker that says 397 the sum is 399 and the test fails, whatever the report claims.

The test should also require that the output fits its budget, that `items_omitted` is not "0", and that the report agrees with the markers through `expect_counters_match_markers`. I leave the choice of surviving items unasserted, since how many and which ones stay is a matter of sampling policy and not of correct accounting. The existing comparisons do not read the new tally, so their results stay the same.

@@ -27,6 +27,7 @@
 // The omission markers found in an output tree.
 struct Markers {
   std::uint64_t cut_strings = 0;     // strings holding a "…[+" marker
+  std::uint64_t gaps = 0;            // gap markers, each taking the place of one item in its array
   std::uint64_t items = 0;           // sum of the gap markers' counts
   std::uint64_t keys = 0;            // sum of the keys markers' counts
   std::uint64_t marked_arrays = 0;   // arrays holding a gap marker
@@ -64,6 +65,7 @@
       // chars]" fails the suffix test, so it reaches the cut_strings check.
       auto n = item.is_string() ? marker_count(item.text(), std::string(ell) + "[", " items omitted]") : std::nullopt;
       if (n) {
+        ++m.gaps;
         m.items += *n;
         marked = true;
       } else {
@@ -190,6 +192,27 @@
   EXPECT_FALSE(get(tiny.report(), "fits").as_bool());
   EXPECT_EQ(tiny.counter("containers_collapsed"), "1");
   EXPECT_EQ(tiny.counter("keys_omitted"), "4");
+}
+
+// The numbers 1000 to 1399, 2001 characters at indent 0, so every budget below forces omissions.
+TEST(Shrink, LongArrayAccountsForEveryItem) {
+  std::string doc = "[1000";
+  for (int i = 1; i < 400; ++i) doc += "," + std::to_string(1000 + i);
+  doc += "]";
+  for (std::uint64_t budget : {100u, 500u, 1500u}) {
+    auto e = shrink(doc, R"({"indent":0,"max_chars":)" + std::to_string(budget) + "}");
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_TRUE(get(e.report(), "fits").as_bool()) << budget;
+    EXPECT_LE(utf8::count(e.text()), budget);
+    EXPECT_NE(e.counter("items_omitted"), "0");
+    auto back = json::parse(e.text());
+    ASSERT_TRUE(back.ok() && back.value().is_array()) << e.text();
+    Markers m;
+    count_markers(back.value(), m);
+    // The survivors and the omitted items together are the whole input.
+    EXPECT_EQ(back.value().items().size() - m.gaps + m.items, 400u) << e.text();
+    expect_counters_match_markers(e, back.value());
+  }
 }
 
 // Sixty services, each with nested image, ports and env maps. Even at 3000 characters the text is
